QZGetProfileInt reads decimal numbers only. When someone writes a bit mask or a colour into the profile file by hand as 0x1F, the function stops at the x and returns 0. The caller gets neither the intended number nor its default, so the mistake is hard to spot.

Please let QZGetProfileInt accept hexadecimal values with a 0x or 0X prefix, optionally with a minus sign in front, up to 32 bits. Decimal values, including ones with leading zeros, and missing keys must read as they do today, and QZWriteProfileInt should go on writing decimal text.

QZGetProfileInt hands the section, the key and the default straight to GetPrivateProfileInt and casts the result to int. The platform documents that call as reading an optional minus sign and then the leading decimal digits, with the default used when the key is missing or its text is not a number. So the function knows one notation only, and everything about number formats is decided below it.

That rule gives a poor result for a value such as 0x1F. Its first character is a valid decimal digit, so the text counts as a number, and reading stops at the x. The caller receives 0. Had the text been rejected, the caller would at least have its own default, but 0 looks like a deliberate setting. Masks and colours are the values people most naturally write in hexadecimal, and a mask of 0 silently turns every flag off.

The tempting short solution is to fetch the text and give it to strtol with base 0, which recognises the prefix by itself. I reject that because base 0 also treats a leading zero as octal. A stored 010 reads as 10 today and would become 8. It would also move the decimal rules, including what happens to a number that is too large, from the platform into this module. I want decimal reading to remain exactly where it is.

So I try the hexadecimal form first and fall back to the existing GetPrivateProfileInt call for anything else. A small parser, ParseHex, takes a text and returns an optional int, and ReadHexInt fetches the text from the current profile file and passes it on. An empty optional means that the text is not hexadecimal, which keeps 0x0 apart from a missing value: the first returns a real 0, the second continues to the platform call with the caller's default. The cost is a second profile lookup for decimal values, which I accept for settings that are probably read rarely.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, does not skip blanks, does not take a sign for an unsigned type and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so 0x1F followed by a remark still gives 31, in line with the platform's habit of reading the leading digits. It does not accept the 0x prefix itself, so ParseHex checks and skips that.

Some concrete values make the difference clear. With Mask=0x1F and a default of 3, the present function returns 0 and the new one returns 31. With Mask=-0x10 it returns 0 now and -16 afterwards. With Mask=31, ParseHex sees no prefix and returns nothing, so the platform call gives 31 as before. With no Mask key, the fetched text is empty and the default of 3 comes back through the same call as today.

The range needs a decision because the result is an int. Without a sign I allow all 32 bits, so 0xFFFFFFFF becomes -1, which is what someone writing a full mask expects. With a minus sign the magnitude may go up to 0x80000000, the lowest int; a larger one such as -0xFFFFFFFF would otherwise turn into 1, so I refuse it. The negation happens in unsigned arithmetic, which avoids signed overflow at that lowest value.

Refused texts need no new error path. For 0x with no digits, or 0x100000000, which has nine digits and does not fit, the parser returns nothing and the platform call reads the leading 0 exactly as it does now. I prefer that to returning the default, because these inputs then keep their present result and the new behaviour is confined to well-formed hexadecimal numbers.

One trap lies in using the string call for the lookup. GetPrivateProfileString with a null key returns the names of the section's keys instead of a value, so a section whose first key is called 0x10 could be mistaken for a number. ReadHexInt therefore returns nothing when the section or the key is null, and the integer call deals with those arguments as before. The buffer holds 63 characters besides the terminating zero. The longest accepted form without extra zeros, -0x80000000, has 11, so only a number padded with dozens of zeros could be cut.

QZWriteProfileInt keeps writing decimal text, since that is its documented contract and other readers of the file may understand nothing else. The consequence is that a hand-written 0x1F becomes 31 once a program saves that key, with the same meaning but another spelling. I note this beside the code that formats the text. The two notations also agree on unsigned words: a short of -1 is written unsigned as 65535, and a hand-written 0xFFFF reads as 65535 as well.

Tests should pin down 0x1F, 0X1f and -0x10, the limits 0xFFFFFFFF and -0x80000000, and a value with trailing text. Just as important are the cases that must not move: 010 still reads as 10, a missing key still gives the default, and both 0x alone and 0x100000000 still give 0. The signature stays as it is, and the dialog code that reads its "Field Format" setting with a default of -1 needs no change.

@@ -1,7 +1,11 @@
-// The module's profile file and the helpers that read and write it.
+// The module's profile file and the helpers that read and write it. Integers are read as decimal
+// or, with the prefix 0x, as hexadecimal numbers; they are always written as decimal ones.
 #include <qz_profile.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "state_reset.h"
 
@@ -10,6 +14,10 @@
 // Paths pass between our modules (a start-up folder and a file name), so a
 // full DOS path must fit.
 constexpr int kMaxProfilePath = 259;
+
+// The part of a value that is looked at for a hexadecimal number. The longest one without extra
+// zeros, "-0x80000000", has 11 characters; the rest is room for leading zeros.
+constexpr int kMaxNumberText = 63;
 
 // An empty string means that no file is chosen yet; Profile() then picks one on the next use.
 // Passing "" to QZSetProfileFile brings that state back.
@@ -31,6 +39,34 @@
 LPCSTR Profile() {
   if (!g_profile[0]) SelectWinIni();
   return g_profile;
+}
+
+// Reads a text such as "0x1F" or "-0X1f"; any other text gives no value. As in the platform's
+// decimal reading, the leading digits count and what follows them is ignored.
+std::optional<int> ParseHex(LPCSTR text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  LPCSTR digits = text + 2;
+  // An unsigned value takes all 32 bits, so "0xFFFFFFFF" is -1, and from_chars then refuses a
+  // sign after the prefix. A missing digit or a number that is too large is an error.
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + lstrlen(digits), value, 16).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  if (!negative) return static_cast<int>(value);
+  // Below the lowest int the result would wrap around to a positive number.
+  if (value > 0x80000000u) return std::nullopt;
+  return static_cast<int>(0u - value);
+}
+
+// The key's value when it is a hexadecimal number.
+std::optional<int> ReadHexInt(LPCSTR lpszSection, LPCSTR lpszKey) {
+  // A null key would ask for the names of the section's keys, and a name is not a value.
+  if (!lpszSection || !lpszKey) return std::nullopt;
+  char text[kMaxNumberText + 1];
+  GetPrivateProfileString(lpszSection, lpszKey, "", text, sizeof text, Profile());
+  return ParseHex(text);
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
 }
 
 int QZGetProfileInt(LPCSTR lpszSection, LPCSTR lpszKey, int nDefault) {
+  // The platform reads decimal digits only and would take "0x1F" as 0, so the hexadecimal form is
+  // tried first. Any other text, like a missing key, is left to the platform.
+  if (const std::optional<int> value = ReadHexInt(lpszSection, lpszKey)) return *value;
   return static_cast<int>(GetPrivateProfileInt(lpszSection, lpszKey, nDefault, Profile()));
 }
 
@@ -68,6 +107,8 @@
 }
 
 BOOL QZWriteProfileInt(LPCSTR lpszSection, LPCSTR lpszKey, short nValue, BOOL fSigned) {
+  // The text is decimal even when the key held a hexadecimal number before: "0x1F" becomes "31",
+  // which QZGetProfileInt reads as the same value.
   char text[8];
   // The cast through WORD drops the sign extension: -1 is written as 65535 when unsigned. The
   // longest text, "-32768", takes 7 of the 8 bytes.
